The tests check the lookup from theme key to image number in only three spots: "Email" among the menu icons, "About" among the toolbar icons, and a lowercase "convert" among the buttons. A key listed twice, or a key answered from the wrong group, could slip through, and a theme package would then replace the wrong picture. Please cover the lookup for every key of the button, menu and toolbar tables, for keys that buttons and icons share, and for near-miss spellings. The built-in image test should also name any button that has no expected size.

The lookup `imageNumberOf` is the step that turns a key from a theme package into the picture it replaces. The present checks sample it three times: "Email" in `menuIcons` must give 25, "About" in `toolbarIcons` must give 52, and "convert" in `buttonImages` must give -1. No successful lookup in `buttonImages` is asserted beside them, although that table also holds "Convert". The samples are sound, but they say little about the other entries.

The gap matters because of how the lookup works: it walks the table and returns the number of the first entry whose key matches exactly. If a key were listed twice with two different numbers, the second number could never be reached. The three sampled lookups would still pass unless the repeated key happened to be "Email" or "About". The neighbouring comparison of `menuIcons[i].key` with `toolbarIcons[i].key` would not help either, because both tables would carry the repetition at the same positions.

The most direct check is a round trip: for each entry, look up its key in its own table and expect the number that stands beside it. This covers two faults at once, a key that is not found and a key that is shadowed by an earlier entry. I could collect the keys in a set and test insertion, but that would only prove the keys distinct and would not exercise the lookup. The tables are arrays of different sizes, so a small function template over the array size lets one loop serve all three. It takes a group name for the failure message, because the same key can occur in more than one table.

A round trip has a limit, though: it compares the table with itself, so it cannot notice that all the numbers have moved. The two literal expectations for "Email" and "About" therefore stay, next to the round trips. They move with the "convert" case into tests named after the lookup, so that a failure there no longer appears under a test that also compares the menu and toolbar tables.

Keys shared between groups deserve literal numbers of their own. "Convert" is 2 as a button, 18 as a menu icon and 42 as a toolbar icon; "InFiles" is 3, 7 and 31; "InFolder" is 4, 8 and 32. These are the keys for which an answer from the wrong table would still look plausible, since the key exists everywhere. I also want the opposite case: "About" is 52 among the toolbar icons but has no button, so looking it up in `buttonImages` must give -1.

For misses, one lowercase spelling in one table shows that case counts, but it does not show that whole keys are compared. "Conver" is a prefix of a real key and "Converts" extends one. Today neither has an expectation here, and under the new lines both must give -1 in all three tables, as must "convert". A lookup that compared only the beginning of a key would get at least one of these wrong. I leave the empty key out, because it adds nothing to the question of exact spelling.

The built-in image test has a related weak spot. Its `expected` table gets the button sizes from three lookups written out by hand: 64 by 64 for "Convert", and 48 by 48 for "InFiles" and "InFolder". The icons, in contrast, are filled in by a loop over their tables. A fourth button would therefore get no expected size, and these lines would not say so. If a button key were renamed, its old name would give -1, and the size would be stored under that number instead of the button's own.

To close this, I check right after the three assignments that every number in `buttonImages` has an entry in `expected`, with the key as the message. With today's table the numbers 2, 3 and 4 are all present, so the check passes. If "InFolder" were renamed, `expected` would hold -1 instead of 4, and the failure would name the button under its new key. I do not want to replace the three lookups with a loop that assigns sizes, because the sizes differ between buttons and belong in the test as literals. The check uses `contains` on the map, which needs C++20; the defaulted comparison of `PixelSize` already requires that.

What remains is small. The new code uses `std::array`, `std::size_t` and `std::string_view` by name, so their standard headers should be included directly. The opening comment describes what is checked and should mention the lookup. All the new expectations follow from the numbers in the tables and from the exact comparison in the lookup, so they should hold with the program as it stands, and no existing check is lost.

@@ -1,11 +1,15 @@
 /*
- * Checks the fixed tables that tie theme keys to image numbers, the mapping from stored icon size
- * codes to pixels, and the built-in images that fill the image table before any theme loads.
+ * Checks the fixed tables that tie theme keys to image numbers, the lookup of a key in them, the
+ * mapping from stored icon size codes to pixels, and the built-in images that fill the image table
+ * before any theme loads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "themes/built_in_images.h"
 #include "themes/image_keys.h"
@@ -13,6 +17,15 @@
 
 namespace tessaro::test {
 namespace {
+
+// Expects the lookup to give each key of a map the number beside it. The lookup stops at the first
+// match, so a key listed twice fails here too: its later number is out of reach.
+template <std::size_t Size>
+void expectEveryKeyFound(const std::array<ImageKey, Size>& map, std::string_view group) {
+    for (const ImageKey& entry : map) {
+        EXPECT_EQ(imageNumberOf(map, entry.key), entry.number) << group << " key " << entry.key;
+    }
+}
 
 TEST(IconSizeOf, MapsSizeIndexesToPixels) {
     // Codes 5 and -1 lie outside the five sizes, and both fall back to 16 pixels.
@@ -48,10 +61,46 @@
     for (std::size_t i = 0; i < menuIcons.size(); ++i) {
         EXPECT_EQ(menuIcons[i].key, toolbarIcons[i].key);
     }
+}
+
+TEST(ImageNumberOf, FindsEveryKeyOfEachMap) {
+    expectEveryKeyFound(buttonImages, "button");
+    expectEveryKeyFound(menuIcons, "menu");
+    expectEveryKeyFound(toolbarIcons, "toolbar");
+    // Written-out numbers, since the checks above only compare each map with itself.
     EXPECT_EQ(imageNumberOf(menuIcons, "Email"), 25);
     EXPECT_EQ(imageNumberOf(toolbarIcons, "About"), 52);
-    // The lookup is case-sensitive: lowercase "convert" misses and gives -1.
-    EXPECT_EQ(imageNumberOf(buttonImages, "convert"), -1);
+}
+
+TEST(ImageNumberOf, AnswersFromTheMapItIsGiven) {
+    // These keys name a button as well as an icon and have a different number in each map.
+    struct SharedKey {
+        std::string_view key;
+        int button;
+        int menu;
+        int toolbar;
+    };
+    const SharedKey cases[] = {
+        {"Convert", 2, 18, 42},
+        {"InFiles", 3, 7, 31},
+        {"InFolder", 4, 8, 32},
+    };
+    for (const auto& [key, button, menu, toolbar] : cases) {
+        EXPECT_EQ(imageNumberOf(buttonImages, key), button) << key;
+        EXPECT_EQ(imageNumberOf(menuIcons, key), menu) << key;
+        EXPECT_EQ(imageNumberOf(toolbarIcons, key), toolbar) << key;
+    }
+    // "About" is an icon but no button.
+    EXPECT_EQ(imageNumberOf(buttonImages, "About"), -1);
+}
+
+TEST(ImageNumberOf, GivesMinusOneForInexactKeys) {
+    // The lookup is case-sensitive and compares whole keys, so none of these is "Convert".
+    for (std::string_view key : {"convert", "Conver", "Converts"}) {
+        EXPECT_EQ(imageNumberOf(buttonImages, key), -1) << key;
+        EXPECT_EQ(imageNumberOf(menuIcons, key), -1) << key;
+        EXPECT_EQ(imageNumberOf(toolbarIcons, key), -1) << key;
+    }
 }
 
 TEST(BuiltInImages, EveryNumberHoldsAPngOfItsSize) {
@@ -64,6 +113,10 @@
     expected[imageNumberOf(buttonImages, "Convert")] = {64, 64};
     expected[imageNumberOf(buttonImages, "InFiles")] = {48, 48};
     expected[imageNumberOf(buttonImages, "InFolder")] = {48, 48};
+    // The sizes above are listed by hand, so a new or renamed button must show up here.
+    for (const ImageKey& button : buttonImages) {
+        EXPECT_TRUE(expected.contains(button.number)) << "no expected size for " << button.key;
+    }
     for (const auto* map : {&menuIcons, &toolbarIcons}) {
         for (const ImageKey& icon : *map) {
             expected[icon.number] = {16, 16};
